The backup schedule tests mostly check well-formed input, so a regression at the edges could go unnoticed. Cover these cases as the program documents them:

- A minute of 60, a negative keep, a non-numeric interval, one bad key beside good ones, and a time and an interval set together.
- Truncated or overlong backup names.
- Pruning when the file just written carries the oldest time, or when fewer files exist than are kept.
- Whether a backup is due when old and recent ones are mixed.
- Runs and names across midnight, a year's end and a leap day.
- Gaps in numbered interval names.

Program behaviour stays unchanged.

These tests describe what the server does with its own backups, and the failures that matter are quiet ones. A mistyped setting that is half accepted, or a fresh backup that pruning deletes, is only noticed when somebody needs the file. The present cases settle the main rules, but they stop short of several inputs that an administrator or a misbehaving clock can easily produce. I want those inputs pinned, with expectations that follow from the documented contract and not from guesses about the implementation.

For the settings, the existing rows already say that a keep of "0" or "dez" and an interval of "-5" turn the schedule off with a reason. No row next to them tries a minute out of range, a negative keep, or an interval that is not a number. Each of these is a key that cannot be read as documented, and the contract says the schedule is then off and carries a problem text. I also want "23:59" accepted, because "12:60" alone would still pass if the upper bound for minutes were too low.

Combinations are the more interesting gap. In the "-5" row both other keys are absent, so it does not show whether a valid time could rescue the schedule from a bad interval. With "12:30" beside "-5", the row I add expects enabled to be false and a problem to be present. The mirror case is a good interval of "30" with a keep of "0", which must be off as well. A parser that returned as soon as it had one usable key would get one of these wrong.

The other combination is valid: a time of "03:00", a keep of "2" and an interval of "3600". The header says the interval takes precedence over the daily time, so the expected result is an enabled schedule with a keep of 2 and an interval of 3600 seconds. I leave out a malformed time next to a good interval. The interval takes precedence, yet an unreadable key turns the schedule off, and those two statements do not clearly settle that case. A test should not settle it by accident.

For names, the current table rejects a four-digit time, a letter inside the time, and an empty or non-numeric suffix. I add names that break off early, such as "Automatico-" and "Automatico-2026-12-10" without its extension, because fixed-position checks are most likely to go wrong on short strings. A seven-digit time covers the opposite error. "Automatico-2026-12-10-083000-10.db3" has to be accepted: numbering that starts at -2 and counts upwards can reach two digits, and a rejected name would never be pruned.

Pruning orders files by modification time and promises never to remove the file just written. That promise only has an effect when the file is not among the newest, which can happen after a clock is set back. So I build three backups aged 0, 1 and 2 days and declare the oldest, "Automatico-2020-03-01.db3", to be the one just written. With a keep of 1, order alone would delete it. The expectation is that it survives both in the folder and in the list of removed names.

I deliberately say less about the other two files. The interval backup in the middle has to go, because it is neither the newest nor protected. Whether the newest one also stays depends on whether the protected file takes up a place in the count. The literal wording suggests that the newest stays, but the promise I want to pin is the protection of the file just written, so I leave that question open. Before that call, the same folder is pruned with a keep of 10, which must remove nothing from three files.

The dates in these new file names lie in 2020 for a reason. Names dated after today are left out of the automatic backups altogether, so a name from a later year would make the result depend on the day the test runs. The modification times are set relative to now, and they carry the order.

The due check currently changes the time of one file, old, from 25 to 23 hours. That cannot tell "the newest backup decides" from "the first one found decides". I put old back to 25 hours and add an interval backup written one hour ago, whose name carries an earlier date than the name of old. The next run must then not be due. Once the interval backup is 26 hours old, both files are past a day and the run is due again. This also shows that interval backups count here and that the date in a name does not.

For the daily run, the neighbouring rows stay within a few hours of 21:00 on one local evening. I add both sides of local midnight: one second before it, a run at 00:00 is one second away, and exactly at midnight it is 24 hours away, because the next run lies strictly after now. Moving 22 days from midnightUtc gives 21:00 on 31 December 2026, and 446 days gives 21:00 on 28 February 2028. From either moment, 20:30 is 23 hours and 30 minutes ahead. An implementation that advances the day without normalising the month or year would fail there.

For interval names, the present lines create only the first file and expect -2. I create -3 as well while -2 is still free, and the answer must remain "Automatico-2026-12-09-210000-2.db3", since the first free number is taken. After -2 exists too, the answer is -4. Code that counted matching files instead of probing for a free name would return -3 in the first situation. A call for the following second goes back to a plain name ending in 210001, and local midnight must give 000000 with its leading zeros.

I put the date checks for the year's end and the leap day beside these name checks, because they need the same fixed time zone, which is restored right afterwards. I keep EXPECT checks throughout that test, so a failing one still lets the restoration run. I considered a daylight-saving zone as well, but the result for a skipped or repeated hour is not documented, so the fixed offset remains the right basis.

@@ -89,6 +89,16 @@
       {"12:30", "0", std::nullopt, false, 0, 0, 7, std::nullopt, true},
       {"12:30", "dez", std::nullopt, false, 0, 0, 7, std::nullopt, true},
       {std::nullopt, std::nullopt, "-5", false, 0, 0, 7, std::nullopt, true},
+      // the last minute of the day is a time, a minute of 60 is not
+      {"23:59", std::nullopt, std::nullopt, true, 23, 59, 7, std::nullopt, false},
+      {"12:60", std::nullopt, std::nullopt, false, 0, 0, 7, std::nullopt, true},
+      {"12:30", "-1", std::nullopt, false, 0, 0, 7, std::nullopt, true},
+      {std::nullopt, std::nullopt, "dez", false, 0, 0, 7, std::nullopt, true},
+      // one unreadable key turns the schedule off even when the others are good
+      {"12:30", std::nullopt, "-5", false, 0, 0, 7, std::nullopt, true},
+      {std::nullopt, "0", "30", false, 0, 0, 7, std::nullopt, true},
+      // with both a time and an interval, the interval takes precedence
+      {"03:00", "2", "3600", true, 3, 0, 2, 3600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time.value_or("-") + "|" + c.keep.value_or("-") + "|" + c.interval.value_or("-"));
@@ -127,6 +137,12 @@
       {"Automatico-2026-12-10-0830.db3", false},    {"Automatico-2026-12-10-08300a.db3", false},
       {"Automatico-2026-12-10-083000-.db3", false}, {"Automatico-2026-12-10-083000-x.db3", false},
       {"Automatico-2026-12-10083000.db3", false},
+      // names that break off early or run too long
+      {"Automatico-", false},                       {".db3", false},
+      {"Automatico-.db3", false},                   {"Automatico-2026-12-10", false},
+      {"Automatico-2026-12-10-.db3", false},        {"Automatico-2026-12-10-0830000.db3", false},
+      // the number goes on past one digit
+      {"Automatico-2026-12-10-083000-10.db3", true},
   };
   for (const auto& [name, automatic] : cases) EXPECT_EQ(IsAutomaticBackupName(name), automatic) << name;
 }
@@ -156,6 +172,31 @@
   EXPECT_TRUE(PruneAutomaticBackups(folder.path() / "missing", 1, justWritten).empty());
 }
 
+// A clock set back can leave the file just written with the oldest time of all: it stays anyway.
+TEST(BackupSchedule, PruningSparesTheFileJustWrittenEvenWhenItsTimeIsTheOldest) {
+  TempFolder folder;
+  const std::string newest = "Automatico-2020-03-03.db3";
+  const std::string middle = "Automatico-2020-03-02-083000.db3";
+  const std::string justWritten = "Automatico-2020-03-01.db3";
+  int age = 0;
+  // Ages of 0, 1 and 2 days in this order; the names are dated in the past, because names dated
+  // after today are left out of the automatic backups.
+  for (const std::string& name : {newest, middle, justWritten}) {
+    Touch(folder.path() / name);
+    fs::last_write_time(folder.path() / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * age++));
+  }
+  // Fewer files than the number to keep: nothing is removed.
+  EXPECT_TRUE(PruneAutomaticBackups(folder.path(), 10, justWritten).empty());
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{newest, middle, justWritten}));
+  // With keep 1 the middle one goes, being neither the newest nor the one just written.
+  const auto removed = PruneAutomaticBackups(folder.path(), 1, justWritten);
+  const std::set<std::string> removedNames(removed.begin(), removed.end());
+  EXPECT_EQ(removedNames.count(justWritten), 0u);
+  EXPECT_EQ(removedNames.count(middle), 1u);
+  EXPECT_TRUE(fs::exists(folder.path() / justWritten));
+  EXPECT_FALSE(fs::exists(folder.path() / middle));
+}
+
 // Two backups named far in the future: the run of today still keeps its own file.
 TEST(BackupSchedule, FutureDatedNamesNeverOutliveTheFileJustWritten) {
   TempFolder folder;
@@ -184,6 +225,15 @@
   EXPECT_TRUE(AutomaticBackupDue(folder.path()));
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(23));
   EXPECT_FALSE(AutomaticBackupDue(folder.path()));
+  // With several backups the most recently written one decides, whatever date its name carries:
+  // an interval backup one hour old postpones the run although the other is 25 hours old.
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  const fs::path recent = folder.path() / "Automatico-2020-01-01-083000.db3";
+  Touch(recent);
+  fs::last_write_time(recent, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_FALSE(AutomaticBackupDue(folder.path()));
+  fs::last_write_time(recent, fs::file_time_type::clock::now() - std::chrono::hours(26));
+  EXPECT_TRUE(AutomaticBackupDue(folder.path()));
 }
 
 TEST(BackupSchedule, NextDailyRunIsTheNextOccurrenceOfTheTime) {
@@ -205,6 +255,12 @@
       {midnightUtc, 21, 0, midnightUtc + 24 * 3600},              // exactly now: tomorrow
       {midnightUtc, 3, 30, midnightUtc + 6 * 3600 + 30 * 60},     // after local midnight
       {midnightUtc + 59, 21, 1, midnightUtc + 60},
+      {midnightUtc + 3 * 3600 - 1, 0, 0, midnightUtc + 3 * 3600},  // a second before local midnight
+      {midnightUtc + 3 * 3600, 0, 0, midnightUtc + 27 * 3600},     // at local midnight: the next one
+      // from 2026-12-31 21:00 local into the new year
+      {midnightUtc + 22 * 24 * 3600, 20, 30, midnightUtc + 22 * 24 * 3600 + 23 * 3600 + 30 * 60},
+      // from 2028-02-28 21:00 local into the leap day
+      {midnightUtc + 446 * 24 * 3600, 20, 30, midnightUtc + 446 * 24 * 3600 + 23 * 3600 + 30 * 60},
   };
   for (const Case& c : cases) EXPECT_EQ(NextDailyRun(c.now, c.hour, c.minute), c.expected) << c.hour << ":" << c.minute;
   // The daily name takes the local date, which here is a day before the UTC date of the same
@@ -218,6 +274,20 @@
   EXPECT_EQ(first, "Automatico-2026-12-09-210000.db3");
   Touch(folder.path() / first);
   EXPECT_EQ(IntervalBackupName(folder.path(), midnightUtc), "Automatico-2026-12-09-210000-2.db3");
+  // The first free number is taken: still -2 when -3 exists already, and -4 once both do.
+  Touch(folder.path() / "Automatico-2026-12-09-210000-3.db3");
+  EXPECT_EQ(IntervalBackupName(folder.path(), midnightUtc), "Automatico-2026-12-09-210000-2.db3");
+  Touch(folder.path() / "Automatico-2026-12-09-210000-2.db3");
+  EXPECT_EQ(IntervalBackupName(folder.path(), midnightUtc), "Automatico-2026-12-09-210000-4.db3");
+  // The next second has a name of its own, without a number.
+  EXPECT_EQ(IntervalBackupName(folder.path(), midnightUtc + 1), "Automatico-2026-12-09-210001.db3");
+  // Names change date at local midnight, at the end of a year and on a leap day as well.
+  const std::time_t newYear = midnightUtc + 22 * 24 * 3600 + 3 * 3600;   // 2027-01-01 00:00 local
+  const std::time_t leapDay = midnightUtc + 446 * 24 * 3600 + 3 * 3600;  // 2028-02-29 00:00 local
+  EXPECT_EQ(AutomaticBackupName(newYear - 1), "Automatico-2026-12-31.db3");
+  EXPECT_EQ(AutomaticBackupName(newYear), "Automatico-2027-01-01.db3");
+  EXPECT_EQ(IntervalBackupName(folder.path(), newYear), "Automatico-2027-01-01-000000.db3");
+  EXPECT_EQ(AutomaticBackupName(leapDay), "Automatico-2028-02-29.db3");
   // Puts back the previous TZ, or removes it if none was set, so later tests see the process's own
   // zone.
   if (saved) {
